BPath::SetTo does not keep its own promise about failure. When the leaf is refused because it is absolute, the call returns B_BAD_VALUE, but the object stays valid and holds just the folder, so a later InitCheck misses the error. Setting a path from its own string fails as well, because that string is cleared before it is read. A refused leaf should leave the path unset with B_BAD_VALUE, and a path should accept its own text as input. Please also rework the normalizing so that Append and GetParent stop reparsing a path that is already normal. Other results must stay the same.

The comment at the top of the file states a simple contract: a BPath holds an absolute, normalized string together with a status, and a failed SetTo leaves it unset with B_BAD_VALUE. SetTo keeps that contract when path is null or cannot be made absolute. It breaks it for the leaf, because by the time the leaf is looked at, fPath has been written and fStatus is already B_OK.

Take SetTo("/a/b", "/c"). Today make_absolute stores "/a/b" in fPath, fStatus becomes B_OK, and Append refuses "/c" because it starts with a slash. The call returns B_BAD_VALUE, yet InitCheck() reports B_OK and Path() returns "/a/b". A caller that ignores the return value and checks the object afterwards works on the folder instead of the file it meant. The constructor that takes a leaf probably goes through the same call, and a constructor has no return value to check at all, so this matters most there.

The second problem has the same root. SetTo starts with Unset(), which clears fPath before path has been read. If a BPath holds "/a/b" and is given SetTo(path.Path(), "c") on itself, the argument points into the very string that has just been cleared. Formally that pointer is no longer valid, and in practice it reads as an empty string, so make_absolute returns false and the object ends up unset with B_BAD_VALUE. A leaf taken from the object's own Leaf() is exposed in the same way, since fPath is overwritten before the leaf is used.

Both problems come from working directly on the member, so SetTo should compute the whole result in a local string and touch the object last. It first makes path absolute, then applies the leaf if there is one, and only then calls Unset(). If either step fails, the status becomes B_BAD_VALUE; otherwise the local string is swapped into fPath and the status is B_OK. In the first example the object then has a null Path() and InitCheck() gives B_BAD_VALUE. In the second one it holds "/a/b/c".

A smaller fix would keep the present body and call Unset() when Append fails. That mends the refused leaf, but not the self-referencing arguments, because the clear at the top would still come first. Copying path and leaf into strings before the clear would mend those, but then there would be two precautions where one order of operations is enough.

For SetTo to apply the leaf to a local string, the joining can no longer live only in Append, which works on fPath. That is a good occasion to look at how joining is done. Append glues fPath, a slash and the new text together and sends the result through make_absolute, which builds an fs::path, calls fs::absolute, calls lexically_normal, converts back to a string and trims trailing slashes. Yet fPath is already absolute and normal; only the appended text needs any interpretation.

I therefore want the normalizing itself to be incremental. append_components walks over the components of its input and folds each one into a path that is normal already. An empty component or "." is skipped, ".." cuts off the last component, and anything else is added after a slash. Since no step ever leaves a trailing slash except in "/" itself, the trimming loop in make_absolute has no work left and can go.

For an absolute input, make_absolute starts from "/" and folds the input in. For a relative input it folds in fs::current_path first, which is the directory that fs::absolute uses on a POSIX system, and it still returns false when that directory cannot be determined. I keep the std::error_code overload, so this failure remains a status and does not become an exception. An empty input is still refused before any of this.

Appending "../c" to "/a/b" shows that the results agree. Today the joined string is "/a/b/../c", and lexically_normal turns it into "/a/c". With the fold, ".." cuts "/a/b" back to "/a", and "c" then gives "/a/c". The root needs care in two places. Cutting must keep the first slash, so ".." applied to "/a" gives "/" and applied to "/" leaves "/". Adding must not write a second slash, so "x" folded into "/" gives "/x". Appending "../../../x" to "/a/b" thus gives "/x", as it does now.

The rule that an appended path must be relative moves into append_relative, which refuses a null pointer or a leading slash and otherwise folds the components in. SetTo and Append both use it, so the two cannot drift apart. Append copies fPath, extends the copy and swaps it in on success, which means a refused argument leaves fPath alone and an argument pointing into fPath stays readable. An empty string has no components, so it still succeeds without changing the path, and the separate check for it is no longer needed.

Finding the last component is done in two ways today: entry_ref::SetPath asks fs::path for the filename, and Leaf searches for the last slash itself. GetParent asks fs::path for the parent and then has SetTo normalize the answer again. On a normal string these are all the same question, so leaf_offset answers it once and parent_length builds on it. For "/" the offset is 1, the end of the string, so the name and Leaf() are still "" there. FileReplacement passes target.Leaf() straight on to its open function, so it matters that Leaf keeps returning a pointer into the stored string.

GetParent can store the shortened string directly, because cutting a normal path at a slash leaves a normal path. The parent of "/a/b" has length 2, which is "/a", and the parent of "/a" has length 1, which is "/". The root itself is answered with B_ENTRY_NOT_FOUND before that point. I cut into a local string and swap it in, so a BPath may still receive its own parent.

The opening comment needs to follow, because it says that make_absolute computes every string, and that no longer holds once Append and GetParent derive theirs from an existing one. Its sentence about a failed SetTo becomes true for the leaf as well, and I want it to say so explicitly. No signature changes, so the header can stay as it is. The one result that callers may notice apart from self-assignment is the status after a refused leaf; any code that relies on getting the folder back in that case still has to be checked, though it would be ignoring an error to do so.

A test should pin down the refused leaf through both the return value and InitCheck(), together with a null Path(). It should set a path from its own Path() with a leaf, and from another folder with its own Leaf(). For the fold, inputs such as "/a//b/./c/", "/a/..", "/.." and a relative name cover repeated slashes, dots, the root and the working directory; the first three give "/a/b/c", "/" and "/". The existing tests that compare BPath(&ref).Path() with the expected text should keep their results, since the stored form of a path is the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps paths as absolute, lexically normalized strings without a trailing slash, all computed by
- * make_absolute. BPath holds such a string together with a status. A failed SetTo leaves it unset
- * with B_BAD_VALUE, and Append, Leaf and GetParent refuse a BPath whose status is not B_OK.
+ * Keeps paths as absolute, lexically normalized strings without a trailing slash. make_absolute
+ * builds them; Append and GetParent extend or cut a string that is normal already. BPath holds
+ * such a string together with a status. A failed SetTo, be it for the path or for the leaf, leaves
+ * it unset with B_BAD_VALUE, and Append, Leaf and GetParent refuse a BPath whose status is not B_OK.
  * entry_ref stores the same absolute form plus its last component.
  */
 #include <Path.h>
@@ -13,22 +14,67 @@
 
 namespace {
 
+// The helpers below expect a path that is absolute and normal already.
+
+// Where the last component starts; for "/" that is the end of the string.
+size_t leaf_offset(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// How much of the path its parent takes up; "/" counts as its own parent.
+size_t parent_length(const std::string& path)
+{
+    size_t leaf = leaf_offset(path);
+    return leaf > 1 ? leaf - 1 : 1;
+}
+
+// Folds the components of in into path one by one, so path stays normal.
+void append_components(const std::string& in, std::string* path)
+{
+    size_t start = 0;
+    while (start < in.size()) {
+        size_t end = in.find('/', start);
+        if (end == std::string::npos)
+            end = in.size();
+        std::string component = in.substr(start, end - start);
+        if (component == "..") {
+            path->erase(parent_length(*path));
+        } else if (!component.empty() && component != ".") {
+            // Only "/" itself ends with a slash.
+            if (path->back() != '/')
+                path->push_back('/');
+            path->append(component);
+        }
+        start = end + 1;
+    }
+}
+
+// Only relative components can be appended; an absolute one is refused and path stays as it was.
+bool append_relative(const char* in, std::string* path)
+{
+    if (in == nullptr || in[0] == '/')
+        return false;
+    append_components(in, path);
+    return true;
+}
+
 // Absolute and lexically normal; "." and ".." are resolved without asking
 // the file system, so a path to a file that does not exist yet works too.
 bool make_absolute(const std::string& in, std::string* out)
 {
     if (in.empty())
         return false;
-    std::error_code error;
-    // A relative input is made absolute against the current working directory.
-    fs::path p = fs::absolute(fs::path(in), error);
-    if (error)
-        return false;
-    std::string normal = p.lexically_normal().string();
-    // lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so it is trimmed here;
-    // the size check spares "/" itself.
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
+    std::string normal = "/";
+    if (in[0] != '/') {
+        // A relative input is made absolute against the current working directory.
+        std::error_code error;
+        fs::path current = fs::current_path(error);
+        if (error)
+            return false;
+        append_components(current.string(), &normal);
+    }
+    append_components(in, &normal);
     *out = normal;
     return true;
 }
@@ -49,8 +95,8 @@
         return B_BAD_VALUE;
     }
     path = absolute;
-    // The filename of "/" is empty, so name is "" for the root.
-    name = fs::path(absolute).filename().string();
+    // Nothing follows the slash of "/", so name is "" for the root.
+    name = absolute.substr(leaf_offset(absolute));
     return B_OK;
 }
 
@@ -75,13 +121,16 @@
 // The normalize flag is ignored, because every path is normalized anyway.
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
+    // The result is complete before the object changes, because path and leaf may point into fPath.
+    std::string absolute;
+    bool valid = path != nullptr && make_absolute(path, &absolute);
+    if (valid && leaf != nullptr)
+        valid = append_relative(leaf, &absolute);
     Unset();
-    if (path == nullptr || !make_absolute(path, &fPath))
+    if (!valid)
         return fStatus = B_BAD_VALUE;
-    fStatus = B_OK;
-    if (leaf != nullptr)
-        return Append(leaf);
-    return B_OK;
+    fPath.swap(absolute);
+    return fStatus = B_OK;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -96,18 +145,12 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // Only relative components can be appended; an absolute one is refused and fPath stays as it
-    // was.
-    if (path == nullptr || path[0] == '/')
+    // Extends a copy, because path may point into fPath. A ".." in what is appended is resolved:
+    // "/a/b" plus "../c" gives "/a/c".
+    std::string joined = fPath;
+    if (!append_relative(path, &joined))
         return B_BAD_VALUE;
-    if (path[0] == '\0')
-        return B_OK;
-    std::string joined;
-    // Normalizing the joined string resolves ".." in what was appended: "/a/b" plus "../c" gives
-    // "/a/c".
-    if (!make_absolute(fPath + "/" + path, &joined))
-        return B_BAD_VALUE;
-    fPath = joined;
+    fPath.swap(joined);
     return B_OK;
 }
 
@@ -121,9 +164,8 @@
 {
     if (fStatus != B_OK)
         return nullptr;
-    size_t slash = fPath.find_last_of('/');
     // For "/" nothing follows the last slash, so Leaf returns "".
-    return fPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    return fPath.c_str() + leaf_offset(fPath);
 }
 
 status_t BPath::GetParent(BPath* parent) const
@@ -135,5 +177,8 @@
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
     // The parent of "/a" is "/", and the parent of "/a/b" is "/a".
-    return parent->SetTo(fs::path(fPath).parent_path().string().c_str());
+    // Cut into a local string first, because parent may be this object.
+    std::string folder = fPath.substr(0, parent_length(fPath));
+    parent->fPath.swap(folder);
+    return parent->fStatus = B_OK;
 }
